The command table and the page-turning sound table of the book controller tests each run as one test, so every row works on the book and the controller that the rows before it have used. A failure can therefore depend on earlier rows. Its message also leaves out part of the row: page numbers 0 and 8, for example, fail with the same text. Each row of both tables should run as a test case of its own on a fresh book and controller, and a failing case should state its whole input. No existing check may be lost.

The `Commands` test holds an array of `CommandCase` rows and walks through it in one loop. For each row it sets the starting spread, calls `Execute`, and compares the result and the text from `shown()`. `TurnSounds` does the same with `SoundCase` rows and the list from `soundsAsked()`. Both are single `TEST_F` bodies, so all the rows of a table share one fixture, and with it one book and one controller instance.

That sharing is the first weakness. Before each row `show()` sets the primary, secondary and selected page, hands the book to the controller again and empties the list of sounds, but it resets nothing else. If a command leaves other state behind, in the controller or in the book, the next row starts from it. The checks are `EXPECT_EQ`, so the loop goes on after a mismatch. One faulty command can then make later rows fail, or hide a fault in them, and the outcome depends on the order of the rows.

The second weakness is the failure text. The command loop prints `c.command` and `c.start` and omits both `c.param` and `c.arg`. Two rows run `PAGE_BY_NUMBER` from "p1|p2|p1" with parameter 0, one with `longArg(0)` and one with `longArg(8)`. Both expect `E_FAIL` and the unchanged spread "p1|p2|p1". If one of them returned `S_OK`, the message would be the same for either, and the reader could not tell whether the lower or the upper bound is broken.

The sound loop has the same gap. Its message gives the target and the left and right pages, but not the selected page. The first two rows both ask for p1 from p1|p2. They differ only in the selection, p2 in one and p1 in the other, and that selection is exactly why one expects 114 and the other no sound. The message reads "p1 from p1|p2" for both.

The position codes in the same file already show the way out. `PositionTest` is a parameterized class, every `PositionCase` gets a fresh fixture, and a `PrintTo` function describes the case in words. I follow that pattern for the other two tables, so that all three work alike and no new mechanism comes in.

The alternative is to keep the loops, add `SCOPED_TRACE` with the full row and create the controller anew in each iteration. That mends the message, but the book would still be shared unless the loop also rebuilt it, and the loop would then repeat by hand what the fixture's constructor does. It would also leave no way to run a single row. With parameterized tests a filter can pick one case, which helps when somebody steps through a failing command in a debugger.

I keep each table as an array at namespace scope and pass it to `::testing::ValuesIn`, instead of listing the rows inside `::testing::Values` as the position cases do. The rows then stay in the short brace form without the type name in front of each. The command rows call `noArg()` and `longArg()` to build their `VARIANT`, and both helpers are defined earlier in the same file and use nothing of the fixture, so the array can be filled before any test runs.

Model arguments are different. The model pointers belong to the fixture and do not exist when the array is built. This is why the `GIVEN_PAGE` call with `p4_` already stands after the loop today. I give it a `TEST_F` of its own and move the row with `modelVariant(nullptr)` there too, so that the null page and the real page are checked next to each other. The null page still has to give `E_FAIL` and leave "p1|p2|p1", and `p4_` still has to give `S_OK` and "p3|p4|p4". The table therefore goes from 32 rows to 31, and the missing one is checked elsewhere.

Splitting "left|right|selected" at its bars now happens inside the command loop. I move it into the fixture as a second `show()` that takes one text, since that is the form `shown()` returns. `SoundCase` can then hold a single `spread` in place of three page names, so "p1|p2|p2" replaces "p1", "p2", "p2". The version of `show()` with three names stays, because the tests that pass the pages separately have no reason to change.

`PrintTo` for a command writes the command, the parameter, the argument when its type is `VT_I4`, and the start. The row with page number 8 then ends in "with parameter 0 and argument 8 from p1|p2|p1", and the row with page number 0 says "argument 0" in the same place. An empty argument is left out altogether, which keeps `noArg()` distinct from `longArg(0)`. That distinction matters because the first one expects `S_OK` and the summary, while the second one expects `E_FAIL`. For a sound, the text names the page, the side and the whole spread, so the two p1 rows end in "p1|p2|p2" and "p1|p2|p1".

The framework adds this description to the result line of each failed parameterized test, so the assertions no longer need a message of their own. The function is found by argument type, so it has to stay in the namespace of its struct. The comment that explains this now stands at the first `PrintTo`, and the one for `PositionCase` becomes shorter. I also include `<ostream>`, because three functions now write to a stream directly.

The new suites are called `BookControlerCommandTest` and `BookControlerSoundTest`. Suite names are shared across a whole test program, even when the classes sit in an unnamed namespace, so a short name such as `CommandTest` could clash with a suite in another test file. Anyone who filters on `BookControlerTest.Commands` or `BookControlerTest.TurnSounds` has to use the new names. The comment at the page mode test refers to the Commands table and has to name the array instead.

The price is time: 31 commands and 11 sounds each build their own fixture, where two fixtures serve them all today. The position cases already pay that price per case, and I think it is acceptable for rows that no longer influence each other. It still has to be checked that the test run stays short enough.

The expected values stay exactly as they are. A refused command must still leave its starting spread, and a sound of 0 still means an empty list, so an unwanted sound fails the case. I also leave the result of `Execute` unchecked in the sound test, as it is now. A refused turn would normally show up there as a missing sound, and what the call returns when the page is already selected is something I would have to confirm before pinning it down.

@@ -1,5 +1,6 @@
 // The book controller: commands, position codes, page-turning sounds and the spread kept while listening, on a book of two chapters.
 #include <map>
+#include <ostream>
 
 #include "Data/Models/TContextModel.h"
 #include "Data/Models/TIndexModel.h"
@@ -16,7 +17,8 @@
 // spread being written as "left|right|selected". The fixture builds a book whose reading order is
 // author, summary, c1, p1, p2, c2, p3, p4, index, with the summary holding c1 and c2 as chapters.
 // A test sets a spread with show(), runs a command or an edit, then compares shown(), the chapter
-// titles or the sounds asked for.
+// titles or the sounds asked for. The tables of commands, sounds and position codes are
+// parameters: each row is a test of its own, with a fresh book and controller.
 VARIANT longArg(LONG value) {
   VARIANT v;
   VariantInit(&v);
@@ -73,6 +75,13 @@
     // asked for.
     soundsAsked();
   }
+  // The same from one text, in the form that shown() gives back.
+  void show(const std::string& spread) {
+    // The first and last bars split the text: in "p1|p2|p1" they are at 2 and 5, so the middle
+    // part is two characters from position 3. Two adjacent bars would give an empty right page.
+    size_t a = spread.find('|'), b = spread.rfind('|');
+    show(spread.substr(0, a), spread.substr(a + 1, b - a - 1), spread.substr(b + 1));
+  }
   // "left|right|selected".
   std::string shown() {
     TModelPtr<TPageModel> l, r, s;
@@ -84,8 +93,8 @@
   CComPtr<IBookControler> controler_;
 };
 
-// One command run from a given spread. A failing row repeats its start in the last field, because
-// a refused command must leave the spread and the selection as they were.
+// One command run from a given spread. A row that expects a failure repeats its start in the last
+// field, because a refused command must leave the spread and the selection as they were.
 struct CommandCase {
   const char* start;  // "left|right|selected"
   LONG command, param;
@@ -94,63 +103,76 @@
   const char* after;
 };
 
+// The test framework calls this to print a failing case in words; it finds the function by
+// argument type, so it must stay in the namespace of CommandCase. Some rows differ only in the
+// parameter or the argument, so both are told.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << "command " << c.command << " with parameter " << c.param;
+  if (c.arg.vt == VT_I4) *out << " and argument " << c.arg.lVal;
+  *out << " from " << c.start;
+}
+
+class BookControlerCommandTest : public BookControlerTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(BookControlerCommandTest, GivesItsResultAndSpread) {
+  const CommandCase& c = GetParam();
+  show(c.start);
+  EXPECT_EQ(controler_->Execute(c.command, c.param, c.arg), c.expected);
+  EXPECT_EQ(shown(), c.after);
+}
+
 // Chapters are counted from 0, so 1 is c2 and 2 fails. Pages are counted from 1 starting at the
 // summary, which makes p3 number 6 and p4 number 7; hence 0 and 8 both fail, and the author page
 // before the summary has no number. With SUMMARY or GIVEN_PAGE a parameter of 1 asks for the right
 // side: the summary then stands beside the author page instead of beside c1.
-TEST_F(BookControlerTest, Commands) {
-  const CommandCase cases[] = {
-      {"p1|p2|p1", 14, 0, noArg(), E_INVALIDARG, "p1|p2|p1"},
-      {"p1|p2|p1", 0, 0, noArg(), E_INVALIDARG, "p1|p2|p1"},
-      {"p1|p2|p1", 17, 0, noArg(), E_INVALIDARG, "p1|p2|p1"},
-      {"p1|p2|p1", IBookControler::PREVIOUS_PAGE, 1, noArg(), E_INVALIDARG, "p1|p2|p1"},
-      {"p1|p2|p1", IBookControler::PREVIOUS_PAGE, 0, noArg(), S_OK, "c1|p1|c1"},
-      {"p1|p2|p1", IBookControler::NEXT_PAGE, 0, noArg(), S_OK, "p2|c2|c2"},
-      {"p1|p2|p1", IBookControler::OPENING_SPREAD, 0, noArg(), S_OK, "author|summary|author"},
-      {"p1|p2|p1", IBookControler::SUMMARY, 0, noArg(), S_OK, "summary|c1|summary"},
-      {"p1|p2|p1", IBookControler::SUMMARY, 1, noArg(), S_OK, "author|summary|summary"},
-      {"p1|p2|p1", IBookControler::INDEX, 0, noArg(), S_OK, "p4|index|index"},
-      {"p1|p2|p1", IBookControler::PREVIOUS_CHAPTER, 0, noArg(), S_OK, "c1|p1|c1"},
-      {"p1|p2|p1", IBookControler::NEXT_CHAPTER, 0, noArg(), S_OK, "c2|p3|c2"},
-      {"p1|p2|p1", IBookControler::CHAPTER_BY_NUMBER, 0, longArg(1), S_OK, "c2|p3|c2"},
-      {"p1|p2|p1", IBookControler::CHAPTER_BY_NUMBER, 0, longArg(2), E_FAIL, "p1|p2|p1"},
-      {"p1|p2|p1", IBookControler::FIRST_SUB_CHAPTER, 0, noArg(), E_FAIL, "p1|p2|p1"},
-      {"c2|p3|c2", IBookControler::FIRST_SUB_CHAPTER, 0, noArg(), E_FAIL, "c2|p3|c2"},
-      {"p1|p2|p1", IBookControler::PARENT_CHAPTER, 1, noArg(), S_OK, "c1|p1|c1"},
-      {"p1|p2|p1", IBookControler::NEXT_CHAPTER_IN_BOOK, 1, noArg(), S_OK, "p2|c2|c2"},
-      {"p1|p2|p1", IBookControler::PREVIOUS_CHAPTER_IN_BOOK, 0, noArg(), S_OK, "c1|p1|c1"},
-      {"p1|p2|p1", IBookControler::PAGE_BY_NUMBER, 0, noArg(), S_OK, "summary|c1|summary"},
-      {"p1|p2|p1", IBookControler::PAGE_BY_NUMBER, 0, longArg(0), E_FAIL, "p1|p2|p1"},
-      {"p1|p2|p1", IBookControler::PAGE_BY_NUMBER, 0, longArg(8), E_FAIL, "p1|p2|p1"},
-      {"p1|p2|p1", IBookControler::PAGE_BY_NUMBER, 2, longArg(6), S_OK, "p3|p4|p3"},
-      {"p1|p2|p1", IBookControler::GIVEN_PAGE, 1, modelVariant(nullptr), E_FAIL, "p1|p2|p1"},
-      {"p1|p2|p1", IBookControler::GIVEN_PAGE, 0, longArg(1), E_FAIL, "p1|p2|p1"},
-      {"p1|p2|p1", IBookControler::SELECT_SIDE, 1, noArg(), S_OK, "p1|p2|p2"},
-      {"p1|p2|p1", IBookControler::SELECT_SIDE, 2, noArg(), S_OK, "p1|p2|p1"},
-      // At the first page of the book nothing goes back; at the last nothing goes on.
-      {"author|summary|author", IBookControler::PREVIOUS_PAGE, 0, noArg(), S_OK, "author|summary|author"},
-      {"author|summary|author", IBookControler::PREVIOUS_CHAPTER, 0, noArg(), S_OK, "author|summary|author"},
-      {"p4|index|index", IBookControler::NEXT_PAGE, 0, noArg(), S_OK, "p4|index|index"},
-      {"p4|index|index", IBookControler::NEXT_CHAPTER, 0, noArg(), E_FAIL, "p4|index|index"},
-      {"summary|c1|summary", IBookControler::PREVIOUS_PAGE, 0, noArg(), S_OK, "author|summary|author"},
-  };
-  for (const CommandCase& c : cases) {
-    std::string start = c.start;
-    // The first and last bars split the text: in "p1|p2|p1" they are at 2 and 5, so the middle
-    // part is two characters from position 3. Two adjacent bars would give an empty right page.
-    size_t a = start.find('|'), b = start.rfind('|');
-    show(start.substr(0, a), start.substr(a + 1, b - a - 1), start.substr(b + 1));
-    EXPECT_EQ(controler_->Execute(c.command, c.param, c.arg), c.expected) << c.command << " from " << c.start;
-    EXPECT_EQ(shown(), c.after) << c.command << " from " << c.start;
-  }
-  show("p1", "p2", "p1");
+const CommandCase kCommandCases[] = {
+    {"p1|p2|p1", 14, 0, noArg(), E_INVALIDARG, "p1|p2|p1"},
+    {"p1|p2|p1", 0, 0, noArg(), E_INVALIDARG, "p1|p2|p1"},
+    {"p1|p2|p1", 17, 0, noArg(), E_INVALIDARG, "p1|p2|p1"},
+    {"p1|p2|p1", IBookControler::PREVIOUS_PAGE, 1, noArg(), E_INVALIDARG, "p1|p2|p1"},
+    {"p1|p2|p1", IBookControler::PREVIOUS_PAGE, 0, noArg(), S_OK, "c1|p1|c1"},
+    {"p1|p2|p1", IBookControler::NEXT_PAGE, 0, noArg(), S_OK, "p2|c2|c2"},
+    {"p1|p2|p1", IBookControler::OPENING_SPREAD, 0, noArg(), S_OK, "author|summary|author"},
+    {"p1|p2|p1", IBookControler::SUMMARY, 0, noArg(), S_OK, "summary|c1|summary"},
+    {"p1|p2|p1", IBookControler::SUMMARY, 1, noArg(), S_OK, "author|summary|summary"},
+    {"p1|p2|p1", IBookControler::INDEX, 0, noArg(), S_OK, "p4|index|index"},
+    {"p1|p2|p1", IBookControler::PREVIOUS_CHAPTER, 0, noArg(), S_OK, "c1|p1|c1"},
+    {"p1|p2|p1", IBookControler::NEXT_CHAPTER, 0, noArg(), S_OK, "c2|p3|c2"},
+    {"p1|p2|p1", IBookControler::CHAPTER_BY_NUMBER, 0, longArg(1), S_OK, "c2|p3|c2"},
+    {"p1|p2|p1", IBookControler::CHAPTER_BY_NUMBER, 0, longArg(2), E_FAIL, "p1|p2|p1"},
+    {"p1|p2|p1", IBookControler::FIRST_SUB_CHAPTER, 0, noArg(), E_FAIL, "p1|p2|p1"},
+    {"c2|p3|c2", IBookControler::FIRST_SUB_CHAPTER, 0, noArg(), E_FAIL, "c2|p3|c2"},
+    {"p1|p2|p1", IBookControler::PARENT_CHAPTER, 1, noArg(), S_OK, "c1|p1|c1"},
+    {"p1|p2|p1", IBookControler::NEXT_CHAPTER_IN_BOOK, 1, noArg(), S_OK, "p2|c2|c2"},
+    {"p1|p2|p1", IBookControler::PREVIOUS_CHAPTER_IN_BOOK, 0, noArg(), S_OK, "c1|p1|c1"},
+    {"p1|p2|p1", IBookControler::PAGE_BY_NUMBER, 0, noArg(), S_OK, "summary|c1|summary"},
+    {"p1|p2|p1", IBookControler::PAGE_BY_NUMBER, 0, longArg(0), E_FAIL, "p1|p2|p1"},
+    {"p1|p2|p1", IBookControler::PAGE_BY_NUMBER, 0, longArg(8), E_FAIL, "p1|p2|p1"},
+    {"p1|p2|p1", IBookControler::PAGE_BY_NUMBER, 2, longArg(6), S_OK, "p3|p4|p3"},
+    {"p1|p2|p1", IBookControler::GIVEN_PAGE, 0, longArg(1), E_FAIL, "p1|p2|p1"},
+    {"p1|p2|p1", IBookControler::SELECT_SIDE, 1, noArg(), S_OK, "p1|p2|p2"},
+    {"p1|p2|p1", IBookControler::SELECT_SIDE, 2, noArg(), S_OK, "p1|p2|p1"},
+    // At the first page of the book nothing goes back; at the last nothing goes on.
+    {"author|summary|author", IBookControler::PREVIOUS_PAGE, 0, noArg(), S_OK, "author|summary|author"},
+    {"author|summary|author", IBookControler::PREVIOUS_CHAPTER, 0, noArg(), S_OK, "author|summary|author"},
+    {"p4|index|index", IBookControler::NEXT_PAGE, 0, noArg(), S_OK, "p4|index|index"},
+    {"p4|index|index", IBookControler::NEXT_CHAPTER, 0, noArg(), E_FAIL, "p4|index|index"},
+    {"summary|c1|summary", IBookControler::PREVIOUS_PAGE, 0, noArg(), S_OK, "author|summary|author"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, BookControlerCommandTest, ::testing::ValuesIn(kCommandCases));
+
+// Model arguments stay out of the table, as the models exist only once the fixture is built.
+TEST_F(BookControlerTest, AGivenPageModelIsShownAndANullOneRefused) {
+  show("p1|p2|p1");
+  EXPECT_EQ(controler_->Execute(IBookControler::GIVEN_PAGE, 1, modelVariant(nullptr)), E_FAIL);
+  EXPECT_EQ(shown(), "p1|p2|p1");
   EXPECT_EQ(controler_->Execute(IBookControler::GIVEN_PAGE, 1, modelVariant(p4_)), S_OK);
   EXPECT_EQ(shown(), "p3|p4|p4");
 }
 
 // With view mode 8 the first step only moves the selection from p1 to p2, and since the spread
 // stays, no sound is asked for. The second step leaves the spread and asks for 117. In the
-// Commands table, without this mode, one NEXT_PAGE goes straight from p1 to c2.
+// rows of kCommandCases, without this mode, one NEXT_PAGE goes straight from p1 to c2.
 TEST_F(BookControlerTest, PageModeTurnsOnePageAtATime) {
   TContextModel::gContext->setViewMode(8, false);
   show("p1", "p2", "p1");
@@ -163,39 +185,47 @@
 }
 
 struct SoundCase {
-  const char *left, *right, *selected, *target;
+  const char *spread, *target;  // the spread as "left|right|selected"
   LONG side;
   int sound;  // 0: none
 };
+
+// The whole spread is told, since two rows differ only in the selected page.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+  *out << "page " << c.target << " on side " << c.side << " from " << c.spread;
+}
+
+class BookControlerSoundTest : public BookControlerTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(BookControlerSoundTest, ATurnAsksForItsSound) {
+  const SoundCase& c = GetParam();
+  show(c.spread);
+  controler_->Execute(IBookControler::GIVEN_PAGE, c.side, modelVariant(page(c.target)));
+  // A sound of 0 leaves the expected list empty, so the check also fails if a sound is asked for
+  // when none should be.
+  std::vector<int> expected;
+  if (c.sound) expected.push_back(c.sound);
+  EXPECT_EQ(soundsAsked(), expected);
+}
 
 // The sound depends on how far the target lies from the spread, not from the selected page. From
 // p1|p2, c1 touches the left page and gives 116, while the summary is one page further back and
 // gives 118; likewise c2 touches the right page and gives 117, but p4 gives 119. A target already
 // on show gives 114, or nothing when it is the selected one.
-TEST_F(BookControlerTest, TurnSounds) {
-  const SoundCase cases[] = {
-      {"p1", "p2", "p2", "p1", 0, 114},          // already shown
-      {"p1", "p2", "p1", "p1", 0, 0},            // already selected
-      {"p1", "p2", "p1", "c1", 0, 116},          // just before
-      {"p1", "p2", "p1", "c2", 0, 117},          // just after
-      {"p1", "p2", "p1", "summary", 0, 118},     // further back
-      {"p1", "p2", "p1", "p4", 1, 119},          // further ahead
-      {"p3", "p4", "p3", "index", 1, 117},       // the index follows the last page
-      {"p1", "p2", "p1", "author", 0, 118},      // before the summary, from inside the book
-      {"summary", "c1", "summary", "author", 0, 116},
-      {"author", "summary", "author", "c1", 0, 117},
-      {"author", "summary", "author", "summary", 0, 114},
-  };
-  for (const SoundCase& c : cases) {
-    show(c.left, c.right, c.selected);
-    controler_->Execute(IBookControler::GIVEN_PAGE, c.side, modelVariant(page(c.target)));
-    // A sound of 0 leaves the expected list empty, so the check also fails if a sound is asked for
-    // when none should be.
-    std::vector<int> expected;
-    if (c.sound) expected.push_back(c.sound);
-    EXPECT_EQ(soundsAsked(), expected) << c.target << " from " << c.left << "|" << c.right;
-  }
-}
+const SoundCase kSoundCases[] = {
+    {"p1|p2|p2", "p1", 0, 114},       // already shown
+    {"p1|p2|p1", "p1", 0, 0},         // already selected
+    {"p1|p2|p1", "c1", 0, 116},       // just before
+    {"p1|p2|p1", "c2", 0, 117},       // just after
+    {"p1|p2|p1", "summary", 0, 118},  // further back
+    {"p1|p2|p1", "p4", 1, 119},       // further ahead
+    {"p3|p4|p3", "index", 1, 117},    // the index follows the last page
+    {"p1|p2|p1", "author", 0, 118},   // before the summary, from inside the book
+    {"summary|c1|summary", "author", 0, 116},
+    {"author|summary|author", "c1", 0, 117},
+    {"author|summary|author", "summary", 0, 114},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, BookControlerSoundTest, ::testing::ValuesIn(kSoundCases));
 
 TEST_F(BookControlerTest, TwoPagesBeforeTheSummaryAreTurnedOneByOne) {
   TModelPtr<TPageModel> front = newPage("front");
@@ -357,8 +387,7 @@
   Strings titles;
 };
 
-// The test framework calls this to print a failing case in words; it finds the function by
-// argument type, so it must stay in the namespace of PositionCase.
+// Prints a failing case in words, as for the commands and the sounds.
 void PrintTo(const PositionCase& c, std::ostream* out) {
   *out << "position " << c.position << " with " << c.left << " on the left";
 }
